The screenshots tool always renders its pages in all three languages, even when someone is checking one translation. Let a person name a single language (en, gb or big5) after the folder and get only its PNG files. An unknown name should be reported and fail. Without a name, all three are still rendered.

Today the end of `main` calls `mnuEnglishClick`, `mnuSimplifiedClick` and `mnuTraditionalClick` in a fixed order, each followed by `Render` with "en", "gb" or "big5". No condition stands between these calls, so someone who has changed one Chinese caption also rewrites the pictures of the other two languages and has to pick the relevant files out of the full set.

The codes already passed to `Render` are the natural names for the argument, so I don't want to invent a second vocabulary. Each code belongs to exactly one menu handler, and all three handlers are public `void` members without parameters. A small local lambda can therefore take the code and a pointer to the handler, and decide in one place whether that language is wanted. Wrapping each existing pair of calls in its own `if` would repeat the comparison three times, and a separate list of valid names could drift from the calls. Instead, the lambda records that a name matched, so the three calls themselves define what is valid.

With the folder `out` and no second argument, the name is empty and all three languages are rendered in the present order. With `out gb`, the present code ignores `gb` and renders all three; the new code calls only `mnuSimplifiedClick` and renders "gb". With `out fr`, the present code again renders everything, while the new code renders nothing, prints `unknown language fr` to stderr and returns 1. The comparison is case-sensitive, so `GB` is refused too. An empty argument counts as no name. The name is only looked at after the window is set up, so a mistyped one probably still leaves the output folder created, which I accept for a tool run by hand.

A failed `Render` must still give exit code 1, so `ok` keeps accumulating as it does now. The name applies to rendering only; `--positions` is described as a separate mode and I leave it alone. The opening comment says every language is rendered, so it needs a line about the new argument. A check by hand should cover no name, each of the three codes and an unknown one, looking at both the files written and the exit code.

@@ -1,4 +1,5 @@
 // Renders the window's pages in every language to PNG files, so that a person can look at them.
+// A language (en, gb or big5) named after the folder renders that one alone.
 // With --positions it prints where the controls are instead, for a script that clicks them.
 #include <QApplication>
 #include <QDir>
@@ -87,12 +88,22 @@
     window.ShowVersion(QStringLiteral("V1.23"));
     window.Context().state.deviceId = "0001";
     window.ShowSerialNumber(QStringLiteral("12345678"));
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool known = false;
     bool ok = true;
-    window.mnuEnglishClick();
-    ok = Render(window, folder, "en") && ok;
-    window.mnuSimplifiedClick();
-    ok = Render(window, folder, "gb") && ok;
-    window.mnuTraditionalClick();
-    ok = Render(window, folder, "big5") && ok;
+    const auto render = [&](const char* language, void (TfrmModule::*choose)()) {
+        if (only.isEmpty() || only == QLatin1String(language)) {
+            known = true;
+            (window.*choose)();
+            ok = Render(window, folder, language) && ok;
+        }
+    };
+    render("en", &TfrmModule::mnuEnglishClick);
+    render("gb", &TfrmModule::mnuSimplifiedClick);
+    render("big5", &TfrmModule::mnuTraditionalClick);
+    if (!known) {
+        std::fprintf(stderr, "unknown language %s\n", qPrintable(only));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
